The code that reads a whole file and writes output repeats its housekeeping. Three system calls each have their own handling for interruption by a signal, in two different shapes. The read function releases its buffer by hand on four separate error exits, each time pairing the pointer with the right capacity. A new exit that forgets this leaks the block or returns it with a wrong size. Please state the interruption rule once and make the buffer's release automatic on failure. Results, error codes, allocation sizes and the order of allocator requests must stay as they are.

Two rules run through this code, and neither is stated in one place. The first is that a system call interrupted by a signal is made again. The second is that the buffer in `readAll` belongs to that function until it is returned, so every failure has to give it back to the allocator. Both rules are followed correctly today, so this is a clean-up and not a behaviour fix.

The retry rule appears three times. `Writer::write` and `readAll` test `errno == EINTR` inside an `if (n < 0)` block and use `continue` to reach the top of a loop that exists for another purpose, namely partial writes and filling the buffer. `openfile` has a `do`/`while` loop around `::open` instead. A reader has to check each of the three to see that they mean the same thing.

The buffer rule costs more. After the first allocation, `readAll` can fail in four ways: the grown capacity overflows, the growing `resize` returns null, `::read` fails, or the final trimming `resize` returns null. Each exit calls `al.release(buf, cap)` before it returns its error. The size matters as much as the pointer, because the allocator interface requires the size the block was obtained with. That makes `buf` and `cap` a pair that has to be updated together, and the code does so with two separate assignments after growing.

For the retry I want a small template, `uninterrupted`, that takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template fits because `::write` and `::read` return `ssize_t` while `::open` returns `int`, and `auto` keeps each type. The condition is the same one the three loops use now, so any other failure still comes back at once with `errno` untouched. I prefer this to the retry macro some C libraries offer, since that macro is not standard and the code would then depend on one library.

For the buffer I want a local struct, `ReadBuffer`, that holds the allocator, the pointer and the capacity together. Its destructor releases the block, its `resize` changes pointer and capacity only when the allocator succeeds, and its `take` hands the block over as a `FileBytes`. The failing exits in `readAll` then become plain returns, because leaving the function is enough.

The existing `List<char>` looks like a candidate, but it does not fit. Its `reserve` grows by `c + c / 2 + 8` and picks the capacity itself, whereas `readAll` starts at exactly 4096 or `sizeHint + 1` bytes and grows by half. It also has no destructor, so the explicit release would stay on every exit. A `std::unique_ptr` with a custom deleter would work, but the deleter would have to carry a size that changes with each growth, which is less clear than a struct with both members side by side. A shared cleanup label with `goto` would remove the repeated lines, yet a new early return could still bypass it.

The allocator must see the same requests as before, because tests can make it fail after a given number of allocations. The constructor therefore calls `alloc` once with the same size, and growing and trimming each remain one `resize` with the same old and new sizes. I also guard the destructor with `if (data)`. The interface allows releasing null, but today a failed first allocation leads to no `release` call at all, and the guard keeps it that way. The same guard makes the destructor do nothing after `take`.

A failed `resize` needs care. The allocator promises that the old block is untouched in that case, so `ReadBuffer::resize` must leave `data` and `cap` alone and return false. The destructor then releases the old pointer with the old capacity, which is what the explicit calls do now. In the overflow case the `||` stops before `resize` is called, so the allocator is not asked for a wrapped size. Copying the struct would release the block twice, so I delete the copy operations.

Take a regular file of 5000 bytes, with a size hint of 5000. Today `cap` is 5001, the first full read brings `len` to 5000, the next read asks for the one remaining byte and returns 0, and `resize` trims the block from 5001 to 5000 bytes. With `ReadBuffer` the constructor asks for the same 5001 bytes, the reads are identical, and `buf.resize(5000)` makes the same trimming request. `take` then returns the pointer with a length of 5000, since `cap` equals `len` at that point.

Now take 5000 bytes of content with a hint of 0, and let the growth fail. Today the first block has 4096 bytes. Once it is full, `grown` is 6144, `al.resize` returns null, the code releases `buf` with 4096 and returns `Err::OutOfMemory`. With the new code `buf.resize(6144)` returns false, `cap` is still 4096, the function returns `Err::OutOfMemory`, and the destructor releases the block with 4096. The caller gets the same error and the allocator gets the same calls in the same order.

In `Writer::write` the two failure tests can become one. A result of 0 already returns `Err::WriteFailed`, and so does any negative result other than an interruption. Once `uninterrupted` has dealt with the interruption, `n <= 0` covers exactly those cases. If a 5-byte text goes out as 2 bytes, then an interrupted call, then 3 bytes, both versions leave `p` and `left` alone during the interruption and finish with `Err::None`.

The helper and the struct are only needed here, so both belong in the anonymous namespaces, and no declaration that other code uses has to change. The driver and the import code call `openfile` with their allocator and keep receiving a `Result<FileBytes>` whose buffer they own. `openfile` still opens with `O_RDONLY | O_CLOEXEC` and still returns `Err::OpenFailed` when the final result is negative.

A test should pin down the ownership rule, since that is where a mistake would hide. With a `HeapAllocator` and `failOnceAfter`, it can fail the first allocation, a growth and the trim in turn, and expect `Err::OutOfMemory` with `liveBlocks()` and `liveBytes()` at 0 each time. The growth case needs a source that reports size 0 but delivers more than 4096 bytes. A successful read should leave exactly one live block of the file's length, and releasing it should bring both counts back to 0. An empty file deserves a case as well, because it is trimmed to 0 bytes and must still succeed.

@@ -18,18 +18,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// first result that is not an interruption, with errno as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 } // namespace
 
 Err Writer::write(std::string_view text) const {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err::WriteFailed;
-        }
-        if (n == 0) return Err::WriteFailed;
+        ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n <= 0) return Err::WriteFailed;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -42,46 +47,55 @@
 // the terminated copy on the stack.
 constexpr std::size_t PATH_BYTES = 4096;
 
+// The buffer a file is read into. Unless take() has handed it over, it goes
+// back to its allocator by its current size when the reading ends.
+struct ReadBuffer {
+    Allocator& al;
+    char* data; // null when the first allocation failed
+    std::size_t cap;
+
+    ReadBuffer(Allocator& from, std::size_t size)
+        : al(from), data(static_cast<char*>(from.alloc(size))), cap(size) {}
+    ~ReadBuffer() {
+        if (data) al.release(data, cap);
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // False on failure, the buffer as it was.
+    [[nodiscard]] bool resize(std::size_t size) {
+        void* p = al.resize(data, cap, size);
+        if (!p) return false;
+        data = static_cast<char*>(p);
+        cap = size;
+        return true;
+    }
+    // The whole buffer, which the caller owns from here on.
+    FileBytes take() {
+        FileBytes whole{data, cap};
+        data = nullptr;
+        return whole;
+    }
+};
+
 // Reads fd to its end into a buffer from al, then trims the buffer to the
 // exact length so its owner can release it by that length.
 Result<FileBytes> readAll(int fd, std::size_t sizeHint, Allocator& al) {
-    std::size_t cap = sizeHint < 4096 ? 4096 : sizeHint + 1;
-    char* buf = static_cast<char*>(al.alloc(cap));
-    if (!buf) return Err::OutOfMemory;
+    ReadBuffer buf(al, sizeHint < 4096 ? 4096 : sizeHint + 1);
+    if (!buf.data) return Err::OutOfMemory;
     std::size_t len = 0;
     for (;;) {
-        if (len == cap) {
-            std::size_t grown = cap + cap / 2;
-            if (grown < cap) {
-                al.release(buf, cap);
-                return Err::OutOfMemory;
-            }
-            char* p = static_cast<char*>(al.resize(buf, cap, grown));
-            if (!p) {
-                al.release(buf, cap);
-                return Err::OutOfMemory;
-            }
-            buf = p;
-            cap = grown;
+        if (len == buf.cap) {
+            std::size_t grown = buf.cap + buf.cap / 2;
+            if (grown < buf.cap || !buf.resize(grown)) return Err::OutOfMemory;
         }
-        ssize_t n = ::read(fd, buf + len, cap - len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            al.release(buf, cap);
-            return Err::ReadFailed;
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf.data + len, buf.cap - len); });
+        if (n < 0) return Err::ReadFailed;
         if (n == 0) break;
         len += static_cast<std::size_t>(n);
     }
-    if (len != cap) {
-        char* p = static_cast<char*>(al.resize(buf, cap, len));
-        if (!p) {
-            al.release(buf, cap);
-            return Err::OutOfMemory;
-        }
-        buf = p;
-    }
-    return FileBytes{buf, len};
+    if (len != buf.cap && !buf.resize(len)) return Err::OutOfMemory;
+    return buf.take();
 }
 
 } // namespace
@@ -98,10 +112,7 @@
     }
     cpath[path.size()] = '\0';
 
-    int fd;
-    do {
-        fd = ::open(cpath, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(cpath, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return Err::OpenFailed;
 
     struct stat st;
